When memory runs out just as the background writer has finished a block, keeping that emptied block for reuse can end the whole program. It also loses a write failure that the target has just reported. A block that was written must not bring the program down this way, and a failed write must still reach the exporting thread. Any memory this bookkeeping needs should be refused while the sink is being constructed, where the caller can handle it.

The writer thread guards only the target's write with its `catch (...)`. After that it takes the lock again, clears `m_busy` and calls `m_spare.push_back(std::move(block))`. The block itself is moved, but the vector that holds the spares may have to grow, and growing allocates. The constructor initialises only `m_target` and `m_thread`, so `m_spare` starts with no capacity and the very first finished block needs an allocation there. If that allocation throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The order makes it worse: `push_back` runs before the `if (failure)` branch, so a failure caught a moment earlier is lost with the process.

I could wrap the `push_back` in its own try block and drop the spare when it fails, since a spare only saves an allocation later. I prefer to remove the allocation, because the number of blocks has a small fixed bound. `kMaxQueued` is 4 and one more block can be with the target, so the sink owns at most five. That holds for the spares as long as `write()` and `exchange()` take a spare before bringing in a new block. The class is meant to reuse its emptied blocks, but I still have to check that order in both functions, because the reserved size rests on it.

The room has to exist before the thread starts. Reserving in the constructor body would be too late: the thread would already be running, and an exception there would destroy a joinable `std::thread`, which terminates as well. The members are declared with `m_thread` last, so building `m_queue` and `m_spare` in the initialiser list runs first. A small helper returns an empty vector with the capacity reserved, and returning it by value keeps that capacity. If the reservation fails, `std::bad_alloc` comes out of the constructor on the caller's thread, with no thread to join. I give the queue its room of four blocks in the same way, so adding a block to it does not allocate either. Copying bytes into a block can still need memory, but that happens on the thread that calls `write()`, where an exception can be caught.

Take a target that writes its first block successfully while no more memory is available. At present `m_spare` goes from capacity 0 to 1, the allocation throws and the program ends; afterwards the block goes into room reserved for five and the thread carries on. Now take a target that throws `std::runtime_error("disk full")` under the same shortage. At present the program ends before `m_failure` is set. Afterwards `m_failure` holds that exception, and `finish()` throws it to the exporter.

A test could use a target that makes allocations on the writer thread fail once its `write()` is done, through a replaced `operator new`. It should pin down that `finish()` returns after a good block, and that it throws the target's own message after a bad one. Sending more than five blocks through would also exercise the reuse of spares. Without a memory shortage callers should notice no difference, apart from two small allocations that now happen at construction.

@@ -4,9 +4,28 @@
 namespace {
 // Bounded, so memory stays flat when the disk is slower than the formatting.
 constexpr std::size_t kMaxQueued = 4;
+// The most blocks the sink owns at once: the queued ones and the one being written. A new block
+// comes in only when no spare is free, so there are never more spares than this either.
+constexpr std::size_t kMaxBlocks = kMaxQueued + 1;
+
+// An empty list that takes `count` blocks without allocating.
+std::vector<std::vector<char>> listWithRoom(std::size_t count)
+{
+    std::vector<std::vector<char>> list;
+    list.reserve(count);
+    return list;
+}
 } // namespace
 
-BackgroundSink::BackgroundSink(Sink &target) : m_target(target), m_thread([this] { run(); }) {}
+// Both lists get their full room before the thread starts. When memory is short, the constructor
+// throws to the caller; later on, moving a block between the lists cannot fail.
+BackgroundSink::BackgroundSink(Sink &target)
+    : m_target(target),
+      m_queue(listWithRoom(kMaxQueued)),
+      m_spare(listWithRoom(kMaxBlocks)),
+      m_thread([this] { run(); })
+{
+}
 
 BackgroundSink::~BackgroundSink()
 {
@@ -92,6 +111,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Outside the try block an exception would end the program and lose `failure`. Keeping
+        // the spare below is safe: m_spare has had room for every block since construction.
         lock.lock();
         m_busy = false;
         m_spare.push_back(std::move(block));
